Path resolution in the simulated board's file tree treats symbolic links differently from the kernel in two cases. A path that ends in a slash after a link, looked up without following the last link, fails with ENOTDIR even when the link leads to a folder. The limit of 40 links counts only links nested inside links, so one path can follow far more than 40 in a row. The trailing slash should make the link be followed, and the limit should cover the whole path and give ELOOP beyond it. Removing a link through a path with a trailing slash must still be refused, with its target left alone. Otherwise tests accept or reject paths that a real board would not.

Two rules in walk differ from what the kernel does, and both concern when a link is followed. The first is the condition for entering the link branch, `!last || followLast`. It looks only at the position of the component and at followLast, so a trailing slash has no influence on it. The second is the limit. depth grows only when walk calls itself for a link's target, so it measures nesting and not the number of links that a path goes through.

The trailing slash is the case a test is more likely to meet, because sysfs class folders are full of links to folders. Suppose /sys/class/video4linux/video0 is a link to a device folder, and someone resolves "/sys/class/video4linux/video0/" with followLast false. Today video0 is the last component, so the link is not followed and dir becomes the link node. The check at the end then sees a final slash and a node that is not a Dir, and returns ENOTDIR. The kernel follows the link here, because the slash asks for the folder behind it. With the new code the same call returns the device folder.

For the limit, take a link /sys/loop whose target is "." and a path that starts with /sys and then names loop 41 times. Each of these links is opened from the outer call with depth 0, so the test against kMaxLinks never triggers and the path resolves to /sys. The kernel gives up with ELOOP after 40 followed links, however they are arranged. With one counter for the whole walk, the 41st loop finds depth at 40 and gives ELOOP. A link to itself is still followed 40 times before it fails.

The recursive call is what makes the count hard to get right, since depth is passed by value and the inner call cannot report how many links it used. Making depth a reference would solve that, but walk is declared in SimBoardState.h and I want its signature to stay as it is. Instead I drop the recursion: when a link is followed, the components of its target go into parts right after the current position, and the loop carries on. dir stays at the folder holding the link for a relative target and moves to the root for an absolute one. depth then simply counts up within a single call.

A trailing slash means the same as a final ".", so I let a small helper, walkComponents, add that "." to the list. This covers both needs at once. The link in front is no longer the last component and is therefore followed, and the folder check that runs before "." is handled gives ENOTDIR for a plain file. The separate check at the end becomes unnecessary. A link target that ends in a slash goes through the same helper, so it still demands a folder. I keep this out of components itself, because mkdirs probably splits its paths with it too and would then see an extra name.

The change in resolution has one dangerous side effect, in remove. It relies on the last link not being followed, and today remove("/dev/cam/") on a link returns false because of the ENOTDIR. Left alone, it would now follow the link and erase the folder behind it. So remove resolves the path without its trailing slashes, and returns false if there was a slash and the node is not a Dir. A folder named with a trailing slash can still be removed, and a path that is empty or made only of slashes still returns false.

Chains of links still resolve to their end. If components of the original path remain, the inserted ones are not last, and if none remain, followLast must have been true for the link to be entered at all. The list cannot grow without bound either, because at most 40 targets are ever inserted.

Tests should pin down a link to a folder with a trailing slash and followLast false, and the same with a link to a file, which must give ENOTDIR. They should also check that 40 links in a row resolve while 41 give ELOOP, with both relative and absolute targets. For remove, a link with a trailing slash must return false and leave both the link and its target in place, while the same path without the slash removes only the link.

@@ -21,7 +21,14 @@
   }
   return parts;
 }
-constexpr int kMaxLinks = 40;  // the kernel's limit of nested links
+// The components as walk takes them: a trailing slash becomes a final ".". Both ask for a folder,
+// and both make walk follow a link that stands before them.
+std::vector<std::string> walkComponents(const std::string& path) {
+  std::vector<std::string> parts = components(path);
+  if (!path.empty() && path.back() == '/') parts.push_back(".");
+  return parts;
+}
+constexpr int kMaxLinks = 40;  // the kernel's limit of links followed in one path
 }  // namespace
 
 VNode* VNode::child(const std::string& childName) const {
@@ -103,9 +110,14 @@
 bool Vfs::remove(const std::string& path) {
   int err = 0;
   // The last link is not followed, so removing a link leaves its target in place. Removing a
-  // folder drops everything below it.
-  VNode* node = resolve(path, false, err);
+  // folder drops everything below it. Trailing slashes are cut off first, since resolve would
+  // follow a link before them; with one, only a folder itself is removed.
+  const size_t lastChar = path.find_last_not_of('/');
+  if (lastChar == std::string::npos) return false;
+  const bool wantsFolder = lastChar + 1 < path.size();
+  VNode* node = resolve(path.substr(0, lastChar + 1), false, err);
   if (!node || node == root_.get()) return false;
+  if (wantsFolder && node->type != VNode::Type::Dir) return false;
   auto& siblings = node->parent->children;
   for (auto it = siblings.begin(); it != siblings.end(); ++it) {
     if (it->get() == node) {
@@ -127,7 +139,8 @@
 // A relative path begins at start, an absolute one at the root. err is set only on failure.
 VNode* Vfs::walk(VNode* start, const std::string& path, bool followLast, int depth, int& err) const {
   VNode* dir = (!path.empty() && path[0] == '/') ? root_.get() : start;
-  const auto parts = components(path);
+  // Grows on the way: the target of a followed link is walked in the link's place.
+  auto parts = walkComponents(path);
   for (size_t i = 0; i < parts.size(); ++i) {
     const bool last = i + 1 == parts.size();
     // Checked before "." and ".." as well, so "/file/.." fails instead of giving the file's
@@ -147,23 +160,21 @@
       return nullptr;
     }
     if (next->type == VNode::Type::Link && (!last || followLast)) {
-      // depth counts links opened inside links: a link to itself is followed 40 times, then gives
-      // ELOOP.
+      // depth counts all links followed in this walk, nested or in a row: a link to itself is
+      // followed 40 times, then gives ELOOP.
       if (depth >= kMaxLinks) {
         err = ELOOP;
         return nullptr;
       }
+      ++depth;
       // A relative target counts from the folder holding the link: "../sys/x" in /dev leads to
-      // /sys/x. Passing true resolves chains of links to their end.
-      next = walk(dir, next->target, true, depth + 1, err);
-      if (!next) return nullptr;
+      // /sys/x. Links in the target are met by this same loop, so chains resolve to their end.
+      const auto target = walkComponents(next->target);
+      parts.insert(parts.begin() + i + 1, target.begin(), target.end());
+      if (!next->target.empty() && next->target[0] == '/') dir = root_.get();
+      continue;
     }
     dir = next;
-  }
-  // A trailing slash or "." asks for a folder.
-  if (!path.empty() && path.back() == '/' && dir->type != VNode::Type::Dir) {
-    err = ENOTDIR;
-    return nullptr;
   }
   return dir;
 }
